When the keyboard is set to a Cyrillic, Greek, Armenian, Hebrew, Arabic or Georgian layout, Ctrl with a letter never reaches the program in the browser. The key types a letter outside A-Z, so the press is left to the browser, which may act on it as a shortcut of its own. Ctrl with a key that types a letter of these alphabets should give the control code of the A-Z letter at that place on a US keyboard, and the page should take the press. Layouts that type Latin letters must keep their present results.

In the control branch of `TranslateBrowserKey`, the typed character `c` is compared with 'a' to 'z' and then with 'A' to 'Z'. A match gives a code from 1 to 26, and anything else falls through to `return kBrowsers`. This is right for a Latin layout, where the letter on the key is the letter the program expects. On a Russian layout, however, no letter key produces a character in either range, so Ctrl with a letter key gives none of the 26 control codes there.

Take Ctrl+S on a Russian layout. The browser gives `key` as "ы", which is U+044B, and `code` as "KeyS". Today U+044B fails both comparisons and the result is `kBrowsers`, which holds no key and leaves `handled` false. The program receives nothing, and the browser is free to open its own save dialog. What the program should receive is character 19, the same code that Ctrl+S gives on a US layout.

Alt does not have this problem, because `AltScanCode` looks at `code`, the key's place, and ignores what the layout types. Alt with the same key gives scan code 31 whatever alphabet is selected. The information that the control branch lacks is therefore already a parameter of the function, and `AltScanCode` already has the check that turns "KeyA" to "KeyZ" into an index.

The simplest idea would be to use the place for Ctrl as well, always. That would break Latin layouts that arrange their letters differently. On a French layout, the key that types "a" has the code "KeyQ", and Ctrl with it must stay 1, not become 17. The present comment says that the layout's letter decides, and I keep that rule: the two Latin comparisons come first, and the place is consulted only when the character is a letter of an alphabet other than Latin.

The next question is how to recognise such a letter. A single lower bound, such as everything from the Greek block upwards, would be shorter, but it would also catch the euro sign, typographic quotes and the Latin letters with Vietnamese accents that Unicode places much higher. I prefer a small table of ranges, one or more for each alphabet: Greek, Cyrillic, Armenian, Hebrew, Arabic and Georgian. Where a block mixes letters with other signs, the range is split or cut short. Cyrillic, for instance, stops at U+0481 and resumes at U+048A, which skips the thousands sign and the combining marks between them. Arabic leaves out U+0640, the stretching mark.

Accented and special Latin letters stay out of the table deliberately. The Turkish dotless "ı" is U+0131 and sits at "KeyI", while the same layout types an ordinary "i" on another key. If the dotless letter fell back to its place, two keys would give the control code for I. Similarly, a comma typed at "KeyM" on a French layout is not a letter, so it continues to return `kBrowsers`. Punctuation that a Greek or Hebrew layout puts on a letter key is treated in the same way.

The fallback also needs the key to be one of the 26 letter places. The Russian "х" has the code "BracketLeft", for which a US keyboard has no letter, so there is no control code to give and the press stays with the browser. A `key` that does not decode to exactly one character is also left alone, because `oneCharacter` is still tested before the character is examined. That test covers key names, and it covers the Arabic key that types two letters at once.

For the place itself, I move the "Key" plus letter check out of `AltScanCode` into a helper, `LetterAtPlace`, which returns 0 for A to 25 for Z. `AltScanCode` then indexes `kLetters` with that value, and the new `ControlCode` adds 1 to it. The condition is the same one as before, so Alt with a letter gives the same scan codes, and the digit handling below it is untouched. Writing the check a second time in the control branch would work, but two copies of a rule about key places could drift apart.

With this in place, Ctrl with "ы" at "KeyS" finds U+044B in the first Cyrillic range, gets 18 from `LetterAtPlace`, and returns character 19 with `handled` true. Ctrl with "a" at "KeyQ" still matches the first Latin comparison and returns 1. A caller will notice that presses such as Ctrl+C on a Russian layout are now taken by the page, so the browser no longer copies with them. That is already what happens when the character is a Latin "c", and `WebFrontend.cpp` needs no change, because it receives the same `BrowserKeyDown` as before.

The file's opening comment says that the codes are the desktop window's and are found from the browser's key names. Ctrl now depends on places too, as Alt already does, so I mention the places there. How the desktop window treats Ctrl on a Cyrillic layout still has to be checked. The declared contract, which promises a control code from 1 to 26 for Ctrl with a letter, fits the new behaviour in any case.

A test should pin down Ctrl with "ы" at "KeyS" as 19 and handled, and one letter from each of the other alphabets. It should also fix the limits: "a" at "KeyQ" stays 1, while "," at "KeyM", "ı" at "KeyI" and "х" at "BracketLeft" stay the browser's. Finally, Alt with "ы" at "KeyS" should still give scan code 31, which guards the shared helper.

@@ -1,5 +1,6 @@
 // The PC's key codes for the browser's key events. The codes are the desktop window's
-// (platform/frontends/sdl/KeyMap.cpp), found here from the browser's key names.
+// (platform/frontends/sdl/KeyMap.cpp), found here from the browser's names for the keys and
+// for their places on the keyboard.
 #include "frontends/web/BrowserKeys.h"
 
 #include <array>
@@ -41,12 +42,37 @@
 
 constexpr std::uint8_t kShiftTabScanCode = 15;
 
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// The letters of the alphabets whose keyboard layouts type no Latin letters.
+constexpr std::array<CodePointRange, 10> kNonLatinLetters = {{
+    {0x0391, 0x03C9},  // Greek
+    {0x0400, 0x0481},  // Cyrillic
+    {0x048A, 0x052F},  // Cyrillic, the letters of further languages
+    {0x0531, 0x0556},  // Armenian capitals
+    {0x0561, 0x0586},  // Armenian small letters
+    {0x05D0, 0x05EA},  // Hebrew
+    {0x0620, 0x063F},  // Arabic, up to the stretching mark
+    {0x0641, 0x064A},  // Arabic, after it
+    {0x0671, 0x06D3},  // Arabic, the letters of further languages
+    {0x10D0, 0x10F0},  // Georgian
+}};
+
+// The letter a US keyboard has at a key's place, 0 for A to 25 for Z; none for any other key.
+std::optional<std::uint8_t> LetterAtPlace(std::string_view code) {
+  if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
+    return static_cast<std::uint8_t>(code[3] - 'A');
+  return std::nullopt;
+}
+
 // The PC scan code of a letter or digit key by its place on the keyboard, for Alt with it.
 std::optional<std::uint8_t> AltScanCode(std::string_view code) {
   constexpr std::array<std::uint8_t, 26> kLetters = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                                      49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
-  if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
-    return kLetters[code[3] - 'A'];
+  if (const auto letter = LetterAtPlace(code)) return kLetters[*letter];
   // Alt with 1-9, 0, minus and equals gives 120-131.
   if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9') {
     return static_cast<std::uint8_t>(code[5] == '0' ? 129 : 120 + (code[5] - '1'));
@@ -54,6 +80,24 @@
   if (code == "Minus") return 130;
   if (code == "Equal") return 131;
   return std::nullopt;
+}
+
+bool IsNonLatinLetter(char32_t c) {
+  for (const CodePointRange& range : kNonLatinLetters) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The control code 1-26 the PC's Ctrl gives with a letter. The layout's own letter decides when
+// it is a Latin one; for a letter of another alphabet the key's place does.
+std::optional<std::uint8_t> ControlCode(char32_t c, std::string_view code) {
+  if (c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(c - 'a' + 1);
+  if (c >= 'A' && c <= 'Z') return static_cast<std::uint8_t>(c - 'A' + 1);
+  if (!IsNonLatinLetter(c)) return std::nullopt;
+  const std::optional<std::uint8_t> letter = LetterAtPlace(code);
+  if (!letter) return std::nullopt;
+  return static_cast<std::uint8_t>(*letter + 1);
 }
 
 BrowserKeyDown Type(Key key) { return BrowserKeyDown{key, true}; }
@@ -90,10 +134,9 @@
     return oneCharacter ? kSwallowed : kBrowsers;
   }
   if (control) {
-    // The layout's letter, as the PC's Ctrl gives control codes 1-26.
-    const char32_t c = oneCharacter ? characters[0] : 0;
-    if (c >= 'a' && c <= 'z') return Type(Key::Character(static_cast<std::uint8_t>(c - 'a' + 1)));
-    if (c >= 'A' && c <= 'Z') return Type(Key::Character(static_cast<std::uint8_t>(c - 'A' + 1)));
+    if (oneCharacter) {
+      if (const auto controlCode = ControlCode(characters[0], code)) return Type(Key::Character(*controlCode));
+    }
     return kBrowsers;
   }
   if (!oneCharacter) return kBrowsers;
